The examination record promises its timestamp as the current local time in the form "yyyy-MM-dd HH:mm", but no test checks that promise directly. Cover the stamp's length, layout and value, so that a changed format or a wrong clock reading is noticed, without the test failing when the minute changes.

`Exam::stamp()` is declared as the current local time in the form "yyyy-MM-dd HH:mm", and the tests never call it directly. If the format lost its zero padding or gained seconds, no check aimed at the stamp would notice. The text is meant for people and probably ends up in saved notes, so its shape is worth pinning.

The difficulty is that the result depends on the clock. Comparing it with a single reading taken just before the call would fail now and then: the reading could give "2025-03-03 09:05" and the stamp "2025-03-03 09:06". I therefore read the clock before and after the call and accept either text. Checking that the stamp lies between the two readings in text order looks equivalent, but it breaks when the local clock goes back an hour at the end of summer time, because the later reading then sorts first. Matching either reading has no such problem. Replacing the clock would need a change to the interface of `stamp()`, which is too much for this check.

I also check the length on its own, because it does not depend on how Qt reads the format string. "2025-03-03 09:05" has 16 characters, while an unpadded "2025-3-3 9:05" has 13 and stops the test at the `ASSERT_EQ`. A stamp with seconds, such as "2025-03-03 09:05:10", has 19 and stops there too. A text of the right length with another order, such as "03-03-2025 09:05", passes the length check and fails the comparison. Today none of these would fail a check on the stamp itself.

One limit remains: on a machine set to UTC, a stamp taken in UTC by mistake looks the same as a local one, so that error shows only where the two differ. `QDateTime` needs its own include, which comes from the same Qt core library as `QVariantMap`. The test only reads the clock, so it needs no phone and no prepared record.

@@ -4,6 +4,7 @@
 #include "device/IPhoneModel.h"
 #include "device/PanicIPhoneBridge.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     e.putValue(QStringLiteral("Capacidad diseño"), QStringLiteral("3279 mAh"));
     e.batteryNote = QStringLiteral("nota");
     EXPECT_EQ(e.batteryAgeText(), QStringLiteral("512 ciclos (edad real) · salud 88% · 2810 mAh de 3279 mAh · nota"));
+}
+
+// The clock is read on both sides of the call, and either reading may match, so the test also holds
+// when the minute changes while it runs. The two are not used as bounds, since the local time can
+// go back by an hour.
+TEST(ExamRecord, StampIsTheLocalTimeToTheMinute)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString stamp = Exam::stamp();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    // Every part is padded with zeros, so the length is the same at any date and hour.
+    ASSERT_EQ(stamp.size(), 16);
+    EXPECT_TRUE(stamp == before || stamp == after)
+        << "stamp: " << stamp.toStdString() << ", before: " << before.toStdString()
+        << ", after: " << after.toStdString();
 }
 
 // Section headings appear even with nothing under them. Nine lines also means that the report has
